The Batch Process tests can only accept the options dialog, so no test shows what happens when the user cancels it. A cancelled run that still saved designs, opened a question or the print dialog, or remembered the typed choices would go unnoticed. The tests should be able to fill in the dialog and then leave it with Cancel. They should pin down that a cancelled run leaves the source and the chosen folder alone and asks nothing more. The stored settings, and the output folder the next run shows, should stay those of before.

RunBatch installs a hook made by DriveDialog(359, set), and its comment says the dialog is set by set "(and OK)". Every caller therefore ends in an accepted dialog. The set function can change the controls, but it has no say in how the dialog is closed. Cancel is the one answer the helper cannot express, and it matters here because the run writes files and stores its choices.

One way round this is to let a test call EndDialog with IDCANCEL inside set. The comment in modal_hook.h says that such a result wins over the hook's answer. However, DriveDialog would probably still press OK afterwards, and the dialog's OK handler could then store the choices even though the result is a cancel. Such a test could fail for a reason that has nothing to do with the program, so I want a hook that never touches OK.

I add a small static helper, CancelDialog, which takes the same two arguments as DriveDialog. It declines any request that is not a dialog with the given template id, calls set on the dialog's window, sends WM_COMMAND with IDCANCEL and returns IDCANCEL. Sending the command goes through the dialog's own cancel handling, whereas returning the answer alone would only end the dialog from outside. The returned IDCANCEL covers the case where the dialog is still open after the command. Using the command also avoids relying on a Cancel button with that id in template 359.

RunBatch gets a third parameter, answer, which defaults to IDOK. Existing calls that pass only set, or set and a pattern, keep choosing DriveDialog and behave as they do now. I prefer this to a second run helper, because opening the browser, selecting the files and choosing menu item 2196 are the same whichever way the dialog is closed. The comment above RunBatch has to change as well, since "(and OK)" is no longer the whole story.

The new test saves one design and creates an empty folder named cancelled. It then reads the ThreadNumbers and Folder settings before the run. Comparing with the earlier values, and not with fixed defaults, keeps the test independent of what an earlier test in the same process may have stored. The test also has to type something different from the stored state, or the comparison would prove nothing. If ThreadNumbers reads 1, it unchecks control 1762, and if it reads 0, it checks it. The cancelled folder is a name that the other runs have no reason to store, unlike out.

Print is also checked in that test, through control 1763, so a run that wrongly continued would probably reach the print dialog. The recorder counts message boxes and print dialogs, and the count must be 0. A separate counter in set must be 1, because otherwise a dialog that never opened would make every other check pass without testing anything. The cancelled folder must still be empty and the bytes of rose.wxs must be unchanged.

The existing folder test is the natural place for what the user sees next. It accepts a run with out typed, removes the result, and then reads control 1886 in another run. I put a cancelled run with cancelled typed between the two. With the present helper, that middle run would end in OK, the Folder setting would become the cancelled path, and the last dialog would show it. With IDCANCEL passed, the last dialog should still show folder + "/out", which the existing final check already demands.

These expectations rest on the program keeping its choices only when the dialog is accepted. That is the usual behaviour of a modal dialog and very probably holds here, but it still has to be confirmed by running the suite. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -62,10 +62,23 @@
         fs::remove(TestProgramFolder() + "/filedat.dat");
     }
 
+    // Sets the dialog by set, as DriveDialog does, but leaves it with the
+    // cancel command instead of OK.
+    static ModalHook CancelDialog(UINT id, const std::function<void(HWND)>& set)
+    {
+        return [id, set](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::Dialog || request.id != id)
+                return std::nullopt;
+            set(request.window);
+            SendMessage(request.window, WM_COMMAND, IDCANCEL, 0);
+            return IDCANCEL;
+        };
+    }
+
     // Browses the folder (for the files the pattern names, when given),
     // selects every file and runs Batch Process with the dialog set by set
-    // (and OK).
-    void RunBatch(const std::function<void(HWND)>& set, const char* pattern = nullptr)
+    // and left with the answer, IDOK or IDCANCEL.
+    void RunBatch(const std::function<void(HWND)>& set, const char* pattern = nullptr, INT_PTR answer = IDOK)
     {
         OpenedBeforeFrom(0, folder);
         ASSERT_TRUE(Choose(4746));
@@ -80,7 +93,7 @@
         }
         for (CThumbnailItem* item : browser->GetShownItems())
             item->SetSelected(TRUE);
-        ScopedModalHook dialog(DriveDialog(359, set));
+        ScopedModalHook dialog(answer == IDCANCEL ? CancelDialog(359, set) : DriveDialog(359, set));
         ModalRecorder menu([](const ModalRequest& request) -> std::optional<INT_PTR> {
             return request.kind == ModalKind::PopupMenu ? std::optional<INT_PTR>(2196) : std::nullopt;
         });
@@ -186,9 +199,43 @@
     EXPECT_TRUE(fs::exists(folder + "/out/rose.wxs"));
     EXPECT_EQ(std::string(GetSettingString("BatchProcess", "Folder", "")), WindowsPathFromNative(folder + "/out"));
     fs::remove(folder + "/out/rose.wxs");
+    // A folder typed into a dialog that is then cancelled is not kept.
+    RunBatch([&](HWND dialog) { SetDlgItemText(dialog, 1886, (folder + "/cancelled").c_str()); }, nullptr, IDCANCEL);
     std::string shown;
     RunBatch([&](HWND dialog) { shown = DialogItemText(dialog, 1886); });
     EXPECT_EQ(shown, folder + "/out");
+}
+
+// Cancel in the dialog: no design is saved or printed, nothing more is
+// asked, and the choices made in the dialog are not kept.
+TEST_F(BatchProcessTest, ACancelledDialogSavesNothingAndKeepsTheOldChoices)
+{
+    SaveDesign(folder + "/rose.wxs", "Rose");
+    fs::create_directories(folder + "/cancelled");
+    const std::string before = ReadFileBytes(folder + "/rose.wxs");
+    const int threadNumbers = GetSettingInt("BatchProcess", "ThreadNumbers", 1);
+    const std::string keptFolder = std::string(GetSettingString("BatchProcess", "Folder", ""));
+    int asked = 0, dialogs = 0;
+    ModalRecorder boxes([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::MessageBox && request.kind != ModalKind::PrintDialog)
+            return std::nullopt;
+        ++asked;
+        return IDCANCEL;
+    });
+    const auto choose = [&](HWND dialog) {
+        ++dialogs;
+        // Every choice differs from the one kept before.
+        CheckDlgButton(dialog, 1762, threadNumbers ? BST_UNCHECKED : BST_CHECKED);
+        CheckDlgButton(dialog, 1763, BST_CHECKED);
+        SetDlgItemText(dialog, 1886, WindowsPathFromNative(folder + "/cancelled").c_str());
+    };
+    RunBatch(choose, nullptr, IDCANCEL);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::is_empty(folder + "/cancelled"));
+    EXPECT_EQ(ReadFileBytes(folder + "/rose.wxs"), before);
+    EXPECT_EQ(GetSettingInt("BatchProcess", "ThreadNumbers", 1), threadNumbers);
+    EXPECT_EQ(std::string(GetSettingString("BatchProcess", "Folder", "")), keptFolder);
 }
 
 // Saving beside the source means replacing it: only when the user agrees.
